When the program is paused, the frame shows no sign of it. The text stands still, and a user cannot tell a pause from a long calculation or a hang.

While a pause is on, the title in the snapshot should begin with "Paused", followed by " - " and the program's own title if it has one. Frames should pick this up as soon as the pause begins or ends. The mark should go once the window is closing or the calculator thread has parked. At the "Press any key to continue" prompt a pause has nothing to hold, so it should be dropped there. The stored title must not change.

At present `set_pause` stores the flag, sets `events_pending` when the pause goes on, and wakes the waiters. That is enough to hold the calculator, but nothing on the display side hears about it. `snapshot` copies the cells, the cursor and the title, and never looks at `impl_->pause`. A paused program therefore gives the same frame as one that is busy with a long calculation.

The information already exists as an atomic flag, so no new state is needed. What is missing is a place to show it and a signal that it has changed. I choose the title, because the 80x25 cells belong to the calculator. A mark written into the cells would overwrite output that has to be restored later, and it could upset the cursor position.

I build the marked title in `snapshot` and leave `impl_->title` alone. The other way would be for `set_pause` to rewrite the stored title and put it back afterwards. That breaks as soon as the calculator sets a new title while the pause is on, because ending the pause would then restore a stale text. If the mark is derived on each snapshot, there is nothing to restore, and a title set during the pause simply appears behind the mark.

The mark goes in front of the title. A task bar or a narrow window usually cuts a long title at its end, so a suffix would be the first thing to disappear. With the stored title "Untitled", a snapshot taken during a pause gives "Untitled" today and will give "Paused - Untitled". With an empty stored title it gives an empty text today and will give just "Paused", without a dangling separator. A small helper, `paused_title`, holds that rule.

The second half is the wake-up. The frame builder sleeps in `wait_display_change` until `display_version()` moves or its timeout passes, so a mark without a version change could show up late. `set_pause` will therefore use `exchange` to learn the previous value and call `display_changed` only when the value differs. Suppose the version is 7 and no pause is on. Today `set_pause(true)` leaves it at 7. Afterwards the first call moves it to 8, and a second `set_pause(true)` leaves it at 8, so a repeated Pause key causes no needless redraws. The flag is stored before the version moves, so a reader that sees the new version also sees the new flag.

A pause also stops mattering without `set_pause(false)` being called. Once `stop` is set the program is closing, and once `parked` is set the calculator thread has ended for good. In both cases a title that says "Paused" would be wrong, so `snapshot` shows the mark only when the pause is on and neither of the other two flags is set. `request_stop` can take the mark away in this manner, so it calls `display_changed` if a pause is on at that moment. Without a pause it leaves the version where it is, as it does now. Parking already moves the version, according to the contract of `display_version`.

The end prompt needs its own treatment. Its loop calls `take_key` with `wake_on_pause` false and never tests the pause flag, so a pause holds nothing there: the next key ends the program either way. Showing "Paused" beside "Press any key to continue" would mislead the user. The loop will drop a pause through `set_pause(false)` on each pass, after the stop check, and this also wakes the frame builder. A pause that arrives during the wait may be shown for up to the 100 ms of `END_PROMPT_WAIT_MS`, which is acceptable.

Locking needs some care. `snapshot` holds `screen_mutex` until it returns, and the calculator needs the same mutex to write to the screen. I narrow the lock to the copying and build the marked title after it is released. The three flags are atomics, so reading them outside the lock is safe. They may change between two loads, but each change that affects the mark is followed by a version change, so the next frame corrects it. `display_changed` is called in `set_pause` and `request_stop` after `wake_waiters` has returned, so it does not nest inside any lock taken there.

The signatures stay as they are, and callers such as the window's `PauseOff` handling need no change. The window probably passes the snapshot's title on to the desktop whenever it differs from the last one. That still has to be checked, because the mark reaches the real title bar only that way.

A test should set a title, pause, and expect the mark in front of it, then end the pause and expect the plain title. It should cover the empty title, a title set during the pause, and a repeated `set_pause(true)` that leaves `display_version()` alone. It should also check that `request_stop` during a pause both moves the version and removes the mark. For the end prompt, it should pause while the program waits there, expect the plain title soon after, and check that a key still sets `exit_requested`.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int64_t END_PROMPT_WAIT_MS = 100;
+constexpr std::string_view PAUSED_MARK = "Paused";
+
+// The title a frame shows while a pause is on. The mark goes in front, so that a
+// task bar or a narrow window that cuts a long title still shows it.
+Text paused_title(const Text& title) {
+    Text shown(PAUSED_MARK);
+    if (!title.empty()) {
+        shown += " - ";
+        shown += title;
+    }
+    return shown;
+}
 }
 
 Host::Host(Clock& clock, SoundSink& sound, MessageBoxes& boxes)
@@ -31,14 +43,18 @@
     impl_->stop.store(true);
     events_pending.store(1);
     impl_->wake_waiters();
+    // A close takes the pause mark off the title.
+    if (impl_->pause.load()) impl_->display_changed();
 }
 
 bool Host::stop_flag() const { return impl_->stop.load(); }
 
 void Host::set_pause(bool on) {
-    impl_->pause.store(on);
+    const bool was_on = impl_->pause.exchange(on);
     if (on) events_pending.store(1);
     impl_->wake_waiters();
+    // The title shows a pause: the frame builder must look when one begins or ends.
+    if (was_on != on) impl_->display_changed();
 }
 
 bool Host::parked() const { return impl_->parked.load(); }
@@ -56,12 +72,18 @@
 
 Snapshot Host::snapshot() const {
     Snapshot shot;
-    std::lock_guard lock(impl_->screen_mutex);
-    shot.cells = impl_->screen.cells();
-    shot.cursor_row = impl_->screen.row();
-    shot.cursor_col = impl_->screen.col();
-    shot.cursor_visible = impl_->cursor_visible;
-    shot.title = impl_->title;
+    {
+        std::lock_guard lock(impl_->screen_mutex);
+        shot.cells = impl_->screen.cells();
+        shot.cursor_row = impl_->screen.row();
+        shot.cursor_col = impl_->screen.col();
+        shot.cursor_visible = impl_->cursor_visible;
+        shot.title = impl_->title;
+    }
+    // The mark is made here and never stored, so a title set during a pause is kept.
+    // Once the program is closing or has parked, there is nothing left to pause.
+    const bool show_pause = impl_->pause.load() && !impl_->stop.load() && !impl_->parked.load();
+    if (show_pause) shot.title = paused_title(shot.title);
     return shot;
 }
 
@@ -133,6 +155,8 @@
     }
     for (;;) {
         if (impl_->stop.load()) halt_program_thread();
+        // A pause has nothing to hold at this prompt: dropped, so the title does not show it.
+        if (impl_->pause.load()) set_pause(false);
         // A look for a key every 100 ms at the latest; a key or a close ends the wait at once.
         if (!impl_->take_key(END_PROMPT_WAIT_MS, false).empty()) {
             exit_requested.store(true);
